When a check on the result of a real timed run fails, the message gives only the compared value, for example that `started` was false or that an exit code was -1. The reason in `why`, the program's standard error and the other flags stay hidden, so a failure on a distant machine cannot be told apart from a missing program, an overrun or a script error. A failed check on such a result should tell what the run answered, in a message that stays readable however much the program wrote. What the tests expect must not change.

The checks in these tests look at one member of a `RunResult` at a time. `EXPECT_TRUE(ok.started)`, `EXPECT_TRUE(result.succeeded())` and `EXPECT_TRUE(result.cancelled)` are typical. When such a check fails, GoogleTest prints the expression, its actual value and the expected one, which for a boolean is just false against true. The exit code checks do a little better, because they print a number.

The structure being checked knows much more than that. `RunResult` carries `why` for a program that did not start, `errors` for what the program wrote to standard error, the flags `timedOut` and `cancelled`, and the raw wait `status`. The cause of most failures here is therefore already in memory when the check fails, and it is then thrown away with the local variable. These tests depend on the sandbox, on PATH and on timing, so a failure may well appear only on one machine, where rerunning it by hand is awkward.

The exit code is especially ambiguous. `exitCode()` answers -1 for a program that did not start, for an overrun, for a cancel and for a program killed by a signal outside the sandbox. If `EXPECT_EQ(3, three.exitCode())` fails with -1, the reader has at least four explanations and no means of choosing between them. With both flags and the raw status beside the number, these cases separate.

I want one small function in the anonymous namespace, `describeRun`, that turns a `RunResult` into text, and I want the checks on real runs to stream it. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing test never builds the string. The function only reads the result, so it cannot influence the check it explains.

Two alternatives come to mind. `SCOPED_TRACE` after each run would need fewer changes, but the first test keeps four results in one scope. The traces would pile up, and a failure about `flood` would also print the descriptions of `ok`, `three` and `killed`. A `PrintTo` overload for `RunResult` would not help either, because the checks compare booleans, integers and strings and never hand the whole result to GoogleTest. Streaming the right result at each check is more explicit and ties each message to its own run.

Size is the main edge case. The `flood` run asks `head` for 3000000 bytes and keeps `RunResult::kOutputCap` of them, which is 1048576 zero bytes. Printing that into a failure message would make the log useless. I therefore report standard output only by its size. Where the content of the output matters, the check is already an `EXPECT_EQ` on `output`, so GoogleTest prints the text itself.

Standard error deserves its text, since that is where a shell or a tool says what went wrong. It can grow to the same cap, though, so I quote the first 500 bytes and, when there are more, give the full byte count after them. When the stream is empty, the line is left out, which keeps the usual message to one line.

The reason for not starting is shown only when `started` is false. It may be empty: the second run in the cancel test is refused because the stop signal is still raised, and `why` is documented for refused or missing programs, so it probably need not be filled there. An empty reason after a label would look like a formatting mistake, so the text says "no reason given" in that case.

Take the `killed` run and suppose that its script cannot be started, with `why` set to "No such file or directory" and everything else at its default. At present `EXPECT_TRUE(killed.started)` reports false where true was expected, and the next check reports -1 where 128 + SIGKILL, that is 137, was expected. With the description, both messages also say "started: no, timed out: no, cancelled: no, exit code: -1, wait status: -1, output: 0 bytes", followed by a second line, "not started: No such file or directory".

For a second example, suppose the daemon script ends with exit code 2 after the shell complains on standard error and prints nothing. Today `EXPECT_TRUE(result.succeeded())` says only false, and the output check shows an empty string against "started\n". The description adds "started: yes", "exit code: 2", "wait status: 512" and then the complaint itself after "standard error: ". That message points at the script instead of leaving the runner under suspicion.

I apply this to the checks on the results of real runs, including the string comparisons, because an empty `output` is often just the symptom of a program that never started. The `printf` check in the command line test is a good example: a missing program and a wrong split would both look like a string mismatch there. The timing checks stay as they are, since `EXPECT_GE` and `EXPECT_LT` already print both numbers, and the neighbouring checks on the same result now describe the run.

No expectation changes: each check keeps its macro, its operands and its order, and only gains a message. I see no need for a test of the description itself, as it is test support used in one place and its content is plain formatting. What does need care is that each check streams the result it examines, particularly in the cancel test, where `result` and `next` come from the same `TimedRun`. The text is assembled with `std::string` and `std::to_string`, so the file needs no further header.

@@ -41,6 +41,29 @@
     return run;
 }
 
+// What a run answered, for the message of a failed check, whose bare value tells neither why the
+// program did not start nor what it wrote to standard error. The output is told by its size and
+// the errors by their first bytes, since either stream may be long.
+std::string describeRun(const RunResult& result)
+{
+    const size_t shownErrors = 500;
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("started: ") + yesNo(result.started);
+    text += std::string(", timed out: ") + yesNo(result.timedOut);
+    text += std::string(", cancelled: ") + yesNo(result.cancelled);
+    text += ", exit code: " + std::to_string(result.exitCode());
+    text += ", wait status: " + std::to_string(result.status);
+    text += ", output: " + std::to_string(result.output.size()) + " bytes";
+    if (!result.started)
+        text += "\nnot started: " + (result.why.empty() ? std::string("no reason given") : result.why);
+    if (!result.errors.empty()) {
+        text += "\nstandard error: " + result.errors.substr(0, shownErrors);
+        if (result.errors.size() > shownErrors)
+            text += "... (" + std::to_string(result.errors.size()) + " bytes in all)";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TimedRun, TellsExitCodesSignalsAndCapturesBothStreams)
@@ -48,28 +71,28 @@
     SKIP_WITHOUT_SANDBOX();
     // Standard output and standard error are captured apart, into output and errors.
     RunResult ok = platform().shell().runTimed(timed({"sh", "-c", "echo out; echo err >&2"}));
-    EXPECT_TRUE(ok.started);
-    EXPECT_TRUE(ok.succeeded());
-    EXPECT_EQ("out\n", ok.output);
-    EXPECT_EQ("err\n", ok.errors);
-    EXPECT_FALSE(ok.timedOut);
+    EXPECT_TRUE(ok.started) << describeRun(ok);
+    EXPECT_TRUE(ok.succeeded()) << describeRun(ok);
+    EXPECT_EQ("out\n", ok.output) << describeRun(ok);
+    EXPECT_EQ("err\n", ok.errors) << describeRun(ok);
+    EXPECT_FALSE(ok.timedOut) << describeRun(ok);
 
     RunResult three = platform().shell().runTimed(timed({"sh", "-c", "exit 3"}));
-    EXPECT_EQ(3, three.exitCode());
-    EXPECT_FALSE(three.succeeded());
+    EXPECT_EQ(3, three.exitCode()) << describeRun(three);
+    EXPECT_FALSE(three.succeeded()) << describeRun(three);
 
     // Killed by a signal: a failure, never an exit code of 0 (the sandbox
     // tells the signal as a shell does, 128 + its number).
     RunResult killed = platform().shell().runTimed(timed({stub("selfkill", "kill -KILL $$")}));
-    EXPECT_TRUE(killed.started);
-    EXPECT_EQ(128 + SIGKILL, killed.exitCode());
-    EXPECT_FALSE(killed.succeeded());
+    EXPECT_TRUE(killed.started) << describeRun(killed);
+    EXPECT_EQ(128 + SIGKILL, killed.exitCode()) << describeRun(killed);
+    EXPECT_FALSE(killed.succeeded()) << describeRun(killed);
 
     // head writes 3,000,000 bytes; the run still succeeds, and only kOutputCap bytes of the output
     // are kept.
     RunResult flood = platform().shell().runTimed(timed({"head", "-c", "3000000", "/dev/zero"}));
-    EXPECT_TRUE(flood.succeeded());
-    EXPECT_EQ(RunResult::kOutputCap, flood.output.size());
+    EXPECT_TRUE(flood.succeeded()) << describeRun(flood);
+    EXPECT_EQ(RunResult::kOutputCap, flood.output.size()) << describeRun(flood);
 }
 
 TEST(TimedRun, AProgramThatCannotStartIsNoSuccess)
@@ -77,15 +100,15 @@
     // A program that cannot start leaves started false and exitCode -1, and puts the reason in
     // why.
     RunResult missing = platform().shell().runTimed(timed({"no-such-program-here"}));
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(-1, missing.exitCode());
-    EXPECT_FALSE(missing.why.empty());
+    EXPECT_FALSE(missing.started) << describeRun(missing);
+    EXPECT_EQ(-1, missing.exitCode()) << describeRun(missing);
+    EXPECT_FALSE(missing.why.empty()) << describeRun(missing);
 
     // An empty command line splits into no words, so there is nothing to start and the run counts
     // as no success.
     RunResult empty = platform().shell().runTimed(TimedRun::commandLine(""));
-    EXPECT_FALSE(empty.started);
-    EXPECT_FALSE(empty.succeeded());
+    EXPECT_FALSE(empty.started) << describeRun(empty);
+    EXPECT_FALSE(empty.succeeded()) << describeRun(empty);
 }
 
 TEST(TimedRun, AnOverrunKillsTheWholeProcessGroup)
@@ -100,9 +123,9 @@
     RunResult result = platform().shell().runTimed(timed({script}, limitMs));
     const long long tookMs = monotonicMs() - start;
 
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_EQ(-1, result.exitCode());
+    EXPECT_TRUE(result.started) << describeRun(result);
+    EXPECT_TRUE(result.timedOut) << describeRun(result);
+    EXPECT_EQ(-1, result.exitCode()) << describeRun(result);
     // With the 1500 ms limit, the run must end between 1500 and 2500 ms after it started.
     EXPECT_GE(tookMs, limitMs);
     EXPECT_LT(tookMs, limitMs + 1000);
@@ -128,16 +151,16 @@
     const long long start = monotonicMs();
     RunResult result = platform().shell().runTimed(run);
     stopper.join();
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(result.cancelled) << describeRun(result);
+    EXPECT_FALSE(result.timedOut) << describeRun(result);
+    EXPECT_FALSE(result.succeeded()) << describeRun(result);
     EXPECT_LT(monotonicMs() - start, 10000);
 
     // Cancelling is sticky: the next run does not start.
     RunResult next = platform().shell().runTimed(run);
     // The signal stays raised after the first run, so the second sees it before starting anything.
-    EXPECT_FALSE(next.started);
-    EXPECT_TRUE(next.cancelled);
+    EXPECT_FALSE(next.started) << describeRun(next);
+    EXPECT_TRUE(next.cancelled) << describeRun(next);
 }
 
 TEST(TimedRun, ReturnsWhenTheProgramExitsThoughItsDaemonHoldsTheOutput)
@@ -150,8 +173,8 @@
         const std::string script = stub("daemonise", "(setsid sleep 60 &)\necho started");
         const long long start = monotonicMs();
         RunResult result = platform().shell().runTimed(timed({script}));
-        EXPECT_TRUE(result.succeeded());
-        EXPECT_EQ("started\n", result.output);
+        EXPECT_TRUE(result.succeeded()) << describeRun(result);
+        EXPECT_EQ("started\n", result.output) << describeRun(result);
         EXPECT_LT(monotonicMs() - start, 10000);
     });
 }
@@ -169,7 +192,7 @@
     RunResult result = platform().shell().runTimed(TimedRun::commandLine("printf \"%s|\" \"a b\" $(id)"));
     // printf repeats its format for each argument, and $(id) comes out unexpanded because no shell
     // runs.
-    EXPECT_EQ("a b|$(id)|", result.output);
+    EXPECT_EQ("a b|$(id)|", result.output) << describeRun(result);
 }
 
 TEST(TimedRun, TheRecordingShellRecordsAndScriptsRuns)
